Two module classes in different namespaces can register with the same last name part, and nothing says so, although the button hub names its states by that part alone. Registering such a class should produce a warning naming both classes, while both stay registered.

When a class is registered, the short name is cut from the full name after the last dot, and the entry is pushed into the vector behind Classes(). At that point nobody compares the new short name with those already held. The button hub builds its state names from the words Idle and Bonus followed by the short name, so two classes with equal short names lead to the same hub states. The mistake would probably only show up as the wrong button reacting, far from the registration that caused it.

For example, Game.Rooms.Wheel is registered first and Game.Events.Wheel second, for two different types. Both get the short name Wheel, and today the second is stored without a word, although both now map to IdleWheel and BonusWheel. With the check in place, the second registration logs a warning that contains both full names and Wheel, and the push_back still runs. If the second class is Game.Events.Dice instead, its short name is Dice, no entry matches it, and nothing is logged.

I choose a warning and not a refusal. The full names still differ, so a record can name either class without ambiguity, and refusing one would break a module that may never appear in the hub. Making the short name unique, for instance by adding part of the namespace, is worse: the hub would then look for states that probably do not exist.

The comparison also has to look at the type. One class registered under two full names with the same last part is still one class, and its hub states are not in dispute, so that case stays quiet. The lookup runs before push_back, so the new entry cannot match itself. If several earlier classes share the short name, the warning names the first one, which is enough to find the clash. A test should register two types whose full names end alike, expect a warning with both names, and check that both can still be found. It should also cover one type under two such names and expect no warning.

@@ -100,6 +100,13 @@
     return classes;
 }
 
+// The first class of another type that already has this short name; null when there is none.
+const RVModuleClass* OtherWithShortName(const std::string& shortName, std::type_index type) {
+    for (const auto& known : Classes())
+        if (known->shortName == shortName && known->type != type) return known.get();
+    return nullptr;
+}
+
 }  // namespace
 
 void RVModuleRegistry::Add(const std::string& fullName, std::type_index type, decltype(RVModuleClass::create) create) {
@@ -113,6 +120,13 @@
     const size_t dot = fullName.rfind('.');
     // A name without a dot serves whole as the short name.
     const std::string shortName = dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+    // The button hub names its states by the short name alone, so two classes that share one would
+    // drive the same states. The full names still tell the classes apart, so both stay registered.
+    if (const RVModuleClass* other = OtherWithShortName(shortName, type)) {
+        engine::Log::Warning("The module classes '{}' and '{}' share the short name '{}': their button hub states "
+                             "are the same",
+                             other->fullName, fullName, shortName);
+    }
     Classes().push_back(std::make_unique<RVModuleClass>(RVModuleClass{fullName, shortName, type, std::move(create)}));
 }
 
